A screenshot can end without its caller ever being told. If the capture backend lets go of the callback for the display list or for the image without calling it, the capture disappears silently and its completion never runs, although callers are promised one result for every capture. Anything waiting for that result then waits forever. Such a capture should fail as an ordinary capture failure, with a short Chinese text saying whether the display list or the image did not come back. It should still arrive on a later turn of the main loop, and repeated answers must stay ignored.

The weak point is how a `CaptureRun` stays alive. Nothing stores the run, so the lambdas given to `shareableDisplays` and `captureDisplay` each hold a `shared_from_this()` pointer, and those pointers are its only owners while it waits. That works as long as the backend calls the lambda. If the backend destroys the lambda instead, the last owner goes away, the run is destroyed, and `completion_` is destroyed with it without having been called.

The class comment says that the caller hears exactly once, but the present lines only guarantee at most once. The `Stage` checks drop surplus answers, and `finish` refuses a second delivery, yet nothing reacts to an answer that can no longer come. The backend interface does promise to run its completion once, so dropping it is a backend fault. It is still an easy fault to make, for example on an early return in an asynchronous error path, and silence is the worst way for it to show up.

The consequence reaches the user. The coordinator starts a capture per screen with a completion that holds a shared task and an index, so it probably counts results before it goes on. One missing result would then leave the whole screenshot session waiting, with no alert and nothing to retry from. A failure, by contrast, has a text that the coordinator already puts into an alert.

Take a screen whose display number is 7, and a backend that returns from `shareableDisplays` without keeping or calling the callback. Under the present lines the lambda is destroyed, `start()` returns, the temporary pointer in `capture` goes, and the run ends with nothing posted. Under the new lines, destroying the callback settles the request with the string "系统没有返回显示器列表". `displaysListed` receives it and calls `finish` with `captureFailed`, and the caller gets one result whose description reads "截屏失败：系统没有返回显示器列表".

The second wait behaves the same way. Suppose the list contains 7, so the run asks for the image, and the backend later discards that callback. Today the run vanishes at that moment. With the change, `imageTaken` receives "系统没有返回截图" and the caller gets a capture failure with that message. I use two texts because the two faults lie in different backend calls, and whoever reads the alert should be able to tell them apart.

The mechanism is a small class template, `PendingAnswer`, which stands for one answer that the backend owes. The callback handed out holds a `shared_ptr` to it. Because `std::function` is copyable, a backend may copy the callback freely, and destroying one copy must not count as giving up. With shared ownership, the destructor of `PendingAnswer` runs only when the last copy is gone, which is exactly the point at which no answer can arrive any more.

I deliver the abandonment through the same continuation as a normal answer. Both `DisplaysResult` and `ImageResult` already have a `std::string` alternative for the system's description of a failure, and both handlers already turn that string into `captureFailed`. Building the result with `std::in_place_type<std::string>` therefore reuses the existing failure branch, and the run needs no second path that could drift away from the first.

A timeout is the obvious alternative, since the main loop offers `after`. I decide against it because no delay is clearly right: a system may show its own prompt before it hands over an image, and a slow user would then be told that the capture failed. A timer would also leave a pending work item on the loop for every capture. A dropped callback is certain knowledge and needs no guess about time.

Putting the check into the destructor of `CaptureRun` would be shorter, but it is the wrong place. By then the run no longer knows which request was lost unless it keeps the stage for that purpose, and `shared_from_this()` cannot be used there. It would also tie the report to the end of the run, not to the end of the request. The request is what the backend abandons, so the request should notice.

Once each request settles only once, `Stage` has no work left. A repeated display list meets `settled_` in its own `PendingAnswer` and never reaches `displaysListed`. For example, if the backend sends the list containing 7 twice, the second answer is dropped today because `stage_` has moved to `capturing`; afterwards it is dropped because that request is already settled. The same holds for a second image. In `finish`, `completion_` is moved out and cleared before the post, so a second call would find it empty and return. I therefore remove the enum and its member, so that there are not two mechanisms for one rule.

Order matters inside `settle`. It sets `settled_` before it calls the continuation, so if the backend answers again from within that call, or releases its last copy there, neither is taken for a new answer. The backend may also drop the callback while `shareableDisplays` is still running, which means `finish` runs inside `start()`. That is safe because `finish` only posts to the main loop, so the completion still never runs inside `capture`.

I considered clearing the continuation as soon as it has run, so that a backend that keeps an old callback would not keep the run alive too. I leave that out. The run owns a reference to the backend, and releasing the run in the middle of the backend's own call could, in an unusual setup, release the backend while it is still executing. With the continuation kept until the callback is destroyed, the lifetime of the run after an answer stays as it is today.

One assumption still has to be checked in the real backends: the thread on which they drop a callback. The interface says that answers come on the main loop, but it says nothing about destruction. If some backend discarded a callback on a worker thread, the post would come from that thread. The fix for that would belong in the backend, which should release the callback where it would have called it.

Tests should use a backend that drops the display-list callback inside the call, and one that drops the image callback later. Both should expect no result before the loop turns, and then exactly one `captureFailed` with the matching message. A third case should copy the callback, destroy one copy, answer through the other and expect a normal capture. A fourth should answer each request twice, drop everything, and still expect one result.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/main_loop.h"
@@ -88,8 +91,55 @@
   return static_cast<int>(std::clamp<long long>(n, 1, std::numeric_limits<int>::max()));
 }
 
+// The messages of captureFailed when the backend lets go of a request
+// without answering it.
+constexpr const char* kDisplayListUnanswered = "系统没有返回显示器列表";
+constexpr const char* kImageUnanswered = "系统没有返回截图";
+
+// One answer the backend owes. It settles exactly once: with the first
+// answer, or with a failure when the last copy of the callback is destroyed
+// and no answer can come any more. `Result` is one of the backend's result
+// variants, whose std::string alternative describes a failure.
+template <typename Result>
+class PendingAnswer {
+ public:
+  using Continuation = std::function<void(Result)>;
+
+  // The callback to hand to the backend. All its copies share one pending answer, so destroying
+  // some of them settles nothing while another is left. `unanswered` is the failure's message.
+  static Continuation callback(Continuation next, std::string unanswered) {
+    auto pending = std::make_shared<PendingAnswer>(std::move(next), std::move(unanswered));
+    return [pending = std::move(pending)](Result result) { pending->settle(std::move(result)); };
+  }
+
+  PendingAnswer(Continuation next, std::string unanswered)
+      : next_(std::move(next)), unanswered_(std::move(unanswered)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  ~PendingAnswer() {
+    if (settled_) return;
+    settle(Result(std::in_place_type<std::string>, std::move(unanswered_)));
+  }
+
+ private:
+  void settle(Result result) {
+    // Repeated answers are dropped. The flag is set before the continuation runs, so an answer
+    // given from inside it is dropped too.
+    if (settled_) return;
+    settled_ = true;
+    next_(std::move(result));
+  }
+
+  // Kept until the callback is destroyed, and with it whatever it owns.
+  Continuation next_;
+  std::string unanswered_;
+  bool settled_ = false;
+};
+
 // One capture on its way. The backend's answers continue it; each wait
-// takes only the first answer, and the caller hears exactly once.
+// settles once, with the first answer or with a failure when the backend
+// drops the request, and so the caller hears exactly once.
 class CaptureRun : public std::enable_shared_from_this<CaptureRun> {
  public:
   CaptureRun(ScreenshotCaptureServices services, platform::Screen screen,
@@ -106,20 +156,21 @@
     const auto id = vornDisplayID(screen_);
     if (!id) return finish(ScreenshotCaptureError::displayNotFound());
     displayID_ = *id;
-    // The callback holds a strong pointer to the run. This keeps it alive until the backend
-    // answers, even though capture() keeps nothing.
-    backend_->shareableDisplays([self = shared_from_this()](platform::ScreenCaptureBackend::DisplaysResult r) {
-      self->displaysListed(std::move(r));
-    });
+    backend_->shareableDisplays(expect(&CaptureRun::displaysListed, kDisplayListUnanswered));
   }
 
  private:
-  enum class Stage { listing, capturing, finished };
+  // A callback for the backend that continues this run with `next`, once. It holds a strong
+  // pointer to the run. This keeps it alive until the backend answers or drops the callback, even
+  // though capture() keeps nothing.
+  template <typename Result>
+  std::function<void(Result)> expect(void (CaptureRun::*next)(Result), const char* unanswered) {
+    return PendingAnswer<Result>::callback(
+        [self = shared_from_this(), next](Result result) { (self.get()->*next)(std::move(result)); }, unanswered);
+  }
 
   void displaysListed(platform::ScreenCaptureBackend::DisplaysResult result) {
-    // Only the first display-list answer counts. A repeated answer, or one arriving after another
-    // stage, is dropped.
-    if (stage_ != Stage::listing) return;
+    // The string is the system's description, or kDisplayListUnanswered for a dropped request.
     if (const auto* error = std::get_if<std::string>(&result)) {
       return finish(ScreenshotCaptureError::captureFailed(*error));
     }
@@ -134,17 +185,13 @@
     // Example: a frame of 1512 by 982 points at scale 2 asks for 3024 by 1964 pixels.
     const platform::PixelSize size{pixelLength(screen_.frame.width(), scale_),
                                    pixelLength(screen_.frame.height(), scale_)};
-    // The stage advances before the image is requested, so a late second display list is ignored.
-    stage_ = Stage::capturing;
+    // The display list is settled by now, so a late second one cannot request another image.
     backend_->captureDisplay(displayID_, size, /*showsCursor=*/false,
-                             [self = shared_from_this()](platform::ScreenCaptureBackend::ImageResult r) {
-                               self->imageTaken(std::move(r));
-                             });
+                             expect(&CaptureRun::imageTaken, kImageUnanswered));
   }
 
   void imageTaken(platform::ScreenCaptureBackend::ImageResult result) {
-    // Only the first image answer while capturing is accepted.
-    if (stage_ != Stage::capturing) return;
+    // The string is the system's description, or kImageUnanswered for a dropped request.
     if (const auto* error = std::get_if<std::string>(&result)) {
       return finish(ScreenshotCaptureError::captureFailed(*error));
     }
@@ -159,15 +206,14 @@
 
   // Hands the result to the caller on a later turn of the main loop, once.
   void finish(ScreenshotCaptureResult result) {
-    // Guarantees a single delivery, even if a failure and a success both arrive.
-    if (stage_ == Stage::finished) return;
-    stage_ = Stage::finished;
-    // Without a completion, nothing is posted.
+    // Without a completion, nothing is posted. Clearing it below also guarantees a single
+    // delivery.
     if (!completion_) return;
     auto completion = std::move(completion_);
     completion_ = nullptr;
-    // The result is posted even when finish runs synchronously from start(). The completion
-    // therefore never runs inside capture() itself.
+    // The result is posted even when finish runs synchronously from start(), be it for a failed
+    // check or because the backend drops its callback at once. The completion therefore never runs
+    // inside capture() itself.
     loop_->post([completion = std::move(completion), result = std::move(result)] { completion(result); });
   }
 
@@ -175,7 +221,6 @@
   std::shared_ptr<platform::MainLoop> loop_;
   platform::Screen screen_;
   std::function<void(ScreenshotCaptureResult)> completion_;
-  Stage stage_ = Stage::listing;
   std::uint32_t displayID_ = 0;
   double scale_ = 1;
 };
@@ -185,7 +230,8 @@
 void capture(const platform::Screen& screen, std::function<void(ScreenshotCaptureResult)> completion,
              ScreenshotCaptureServices services) {
   // The run is not stored anywhere. Its pending backend callbacks own it, and after an early
-  // failure it ends once start() returns, its result already posted.
+  // failure it ends once start() returns, its result already posted. A backend that destroys such
+  // a callback without calling it makes the run fail first, so it never ends without a result.
   std::make_shared<CaptureRun>(std::move(services), screen, std::move(completion))->start();
 }
 
